Several board view tests claim that the picture is unchanged, but they check this unevenly. The side mark test says that only the 16 x 14 pixel corner differs, yet it never looks at the rest of the left margin, where the rank labels stand. The stored arrow comparison reports only a count of differing pixels. Please make these comparisons cover the entire picture outside the mark's own corner, and make a failure say where the first difference is. Also check that the board returns to the same picture after eight "Colors" presses, a second flip, and removal of the arrow or side mark.

The side mark test has a comment saying that only the corner's 16 x 14 pixels differ, but its inner loop starts at x = 16. That leaves out columns 0 to 15 for the full height of the picture, not just for the 14 rows of the corner. The few single-pixel checks above the loop cover the mark's centre, its edge and the other corner, so most of the left margin is never compared. The comment promises more than the loop delivers.

The test for arrows that are no arrows has a different weakness. It visits every pixel of a 320 by 322 area, but it only adds up a counter and expects that counter to be 0. If a stray line were drawn, the failure would give a number and no position. The first question would be whether the stray line comes from the arrow that goes three right and two up or from the damaged one, and a bare count cannot help with that.

Both tests ask the same question: are two pictures equal, possibly except in one rectangle? I want a single comparison that answers it and takes the excluded rectangle as an optional argument. `gui::Picture` already has `shows`, which could compare two whole pictures, but it returns a plain bool and cannot leave an area out. It is also declared in a support header, and this need is local to the board view tests, so the new comparison belongs beside them.

The comparison, `same_pixels`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. On failure it gives the number of differing pixels, the coordinates of the first one in row order, and the colour found next to the colour wanted. `gui::Rgb` already has a stream operator, so the colours print without extra work. The sizes are compared first, because reading pixels of one picture with the bounds of another would make no sense. The loops then take their bounds from the picture itself instead of from fixed numbers.

The excluded rectangle, `PixelArea`, is empty by default, so a call without it compares everything. For the side mark, each case stores `c.y`, the top of the mark's 12-pixel box, which is 307 or 1. A rectangle that starts at `c.y - 1` with a height of 14 covers rows 306 to 319 at the bottom and rows 0 to 13 at the top. With x from 0 to 15, this is exactly the 16 x 14 corner that the comment describes, and it leaves a little room around the box for the disc's outline.

Take a stray black pixel at (8, 150) that appears together with the mark in a case where `c.y` is 307. Under the present loop x never goes below 16, so the pixel is not read and the comparison passes. Under the new check, row 150 lies outside rows 306 to 319, so the pixel is counted, and the message reports one differing pixel with the first at 8,150. A pixel at (8, 313) in the same case is inside the rectangle and stays allowed, as it must, because the mark's centre is there.

For the arrow test, suppose a line changed 120 pixels, starting at (149, 207). Today the failure compares 120 with 0 and says nothing else. The new message gives the same 120 together with 149,207 and both colours. When nothing is drawn, both forms pass, so no existing expectation gets weaker.

With the comparison in place, a few round trips cost almost nothing and belong to the same question. After the eighth press of "Colors" the theme index is 8 % 8, which is 0 again, so the board should match the picture taken before the first press. I repaint once before taking that picture, so that both come from a full redraw. In the arrow test, a second `flip_board` should bring back `drawn`, and clearing the arrows followed by a repaint should bring back `empty`. The side mark test already sets `NO_SIDE` and repaints at the end of each case, but it never checks that the mark is gone, so it should compare with `unmarked` there.

I considered flipping the board in the test with the damaged arrow as well, but I am leaving that out. Its points include `INT_MIN`, and a flipped view subtracts each coordinate from a constant, which would overflow an int. The arrow from a1 to a8 has ordinary coordinates, so it is the right one for the flip round trip.

In the side mark test, the old `ASSERT_EQ` sat inside the pixel loop, where stopping at the first failure prevented a flood of messages. The new comparison produces at most one message per pair of pictures, so `EXPECT_TRUE` is enough and the remaining cases still run. These checks rely on the repaint being deterministic, including the dashes of the arrow's shaft. That is probably so, since each repaint draws the whole view from the diagram. No program code has to change for any of this.

@@ -17,6 +17,37 @@
 using gui::BLACK;
 using gui::EditorTest;
 using gui::WHITE;
+
+// A rectangle of a picture, in pixels; the default one is empty.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Whether two pictures are equal pixel for pixel, but for the area `ignored`; a failure says
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult same_pixels(const gui::Picture& want, const gui::Picture& got,
+                                       const PixelArea& ignored = {}) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (ignored.holds(x, y) || got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", the first at " << first_x << "," << first_y
+           << ": " << got.at(first_x, first_y) << " instead of " << want.at(first_x, first_y);
+}
 
 TEST_F(EditorTest, BackgroundFrameAndOnePixelLinesBetweenSquares) {
     clear_board();
@@ -93,6 +124,8 @@
     ASSERT_NE(palette_eraser, nullptr);
     const gui::Rgb start_light = gui::parse_colour(light_colour(0));
     GtkWidget* main = ui::main_window;
+    board_view_redraw();
+    const auto start = board();
     for (int press = 1; press <= 8; ++press) {
         gui::press("Veziroza: R.Dozudi 01 October 2006", "Colors");
         int theme = press % 8;
@@ -109,6 +142,7 @@
         if (press == 3) expect_images_of_theme(3);
     }
     EXPECT_EQ(ui::main_window, main);
+    EXPECT_TRUE(same_pixels(*start, *board())) << "the eighth press leads back to the start";
     expect_images_of_theme(0);
 }
 
@@ -167,6 +201,12 @@
     EXPECT_EQ(flipped->at(297 - 3, 281 - 6), BLACK);
     EXPECT_EQ(flipped->at(297 + 3, 281 - 6), BLACK);
     EXPECT_NE(flipped->at(35, 28), BLACK);
+    // Turned back it is the same picture again, and without the arrow the empty board.
+    flip_board();
+    EXPECT_TRUE(same_pixels(*drawn, *board())) << "flipped twice";
+    diagram.arrows.clear();
+    board_view_redraw();
+    EXPECT_TRUE(same_pixels(*empty, *board())) << "the arrow taken away";
 }
 
 TEST_F(EditorTest, AStoredArrowThatIsNoArrowIsKeptButNotDrawn) {
@@ -176,10 +216,7 @@
     test::add_arrow(diagram, {INT_MIN, 0, INT_MAX, 5}); // from a damaged file
     board_view_redraw();
     auto view = board();
-    int differences = 0;
-    for (int y = 0; y < 322; ++y)
-        for (int x = 0; x < 320; ++x) differences += !(view->at(x, y) == empty->at(x, y));
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(same_pixels(*empty, *view));
     EXPECT_EQ(test::arrow_count(diagram), 2);
 }
 
@@ -217,13 +254,13 @@
         EXPECT_EQ(marked->at(8, c.y + 6), c.centre);
         EXPECT_EQ(marked->at(2, c.y + 6), BLACK) << "the disc's edge";
         EXPECT_EQ(marked->at(8, c.y == 1 ? 313 : 7), WHITE) << "the other corner";
-        // Only the corner's 16 x 14 pixels differ.
-        for (int y = 0; y < marked->height(); ++y)
-            for (int x = 16; x < marked->width(); ++x)
-                ASSERT_EQ(marked->at(x, y), unmarked->at(x, y)) << x << "," << y;
+        // Only the corner's 16 x 14 pixels differ, the rest of the left margin included.
+        EXPECT_TRUE(same_pixels(*unmarked, *marked, {0, c.y - 1, 16, 14}))
+            << "side " << c.side << " flipped " << c.flipped;
         diagram.side_to_move = NO_SIDE;
         ui::board_view_redraw(ui::board_area);
         gui::process_events();
+        EXPECT_TRUE(same_pixels(*unmarked, *board())) << "the mark taken away";
     }
 }
 
